A mistyped driver command in a game scene scenario goes unreported: the run carries on, and the mistake surfaces later as a confusing mismatch, or not at all for the opening frames. Make the scenario run fail with the driver's own error and the script it came from.

The driver does not stop at a bad line. It answers with a one-line JSON object holding "error" and goes on with the script. runGameScene ignores this in two ways. It throws away what the opening "frames 2\n" returns, so an error there is lost entirely. It also returns the answers of the main script unexamined, so an error object travels to the test as if it were an ordinary query answer.

Take the script "wait 1\nscnee\nquit\n". Under the present lines, runGameScene returns one element, the error object, which is exactly as many as the correct script gives. A check on the number of answers passes, and the failure only comes when the test looks for scene data that is not there. If the opening script were mistyped as "frmes 2\n", nothing would be reported and the game scene would simply be entered without those two frames. With the new lines, both cases fail inside runGameScene, and the message carries the driver's answer and the script text. For a correct "wait 1\nscene\nquit\n", the single scene answer should have no "error" member at its top level, so it comes back as it does today.

I put the check in one small function that runs a script, examines the answers and returns them, and I use it for both scripts. Checking in each test would repeat the code and still miss the opening frames, whose answers never leave runGameScene. Driver::run does report errors through its exit code, but it writes the answers to a stream, whereas the tests need them as a vector.

The check is an EXPECT and not a thrown exception, because Director::destroy(), platform.reset() and resetGlobals() still have to run so that the next test starts clean. For the same reason I parse without exceptions: an answer that is not valid JSON passes through to the caller unchanged. Only a top-level "error" counts, so a node deeper in a scene dump cannot trigger it. The existing scenarios pin down that good scripts raise no complaint.

@@ -20,6 +20,20 @@
 
 using nlohmann::json;
 
+// Runs the script and returns its answers. The driver answers a bad line with {"error": "..."} and
+// goes on, so each such answer fails the test here, with the driver's message.
+std::vector<std::string> runChecked(eng::Driver& driver, const std::string& script) {
+    auto answers = driver.runScript(script);
+    for (const auto& answer : answers) {
+        // Without exceptions, so that the caller's clean-up always runs.
+        const json parsed = json::parse(answer, nullptr, false);
+        EXPECT_FALSE(parsed.is_object() && parsed.contains("error"))
+            << "the driver answered " << answer << " in the script:\n"
+            << script;
+    }
+    return answers;
+}
+
 // Starts the game, enters the game scene with a type and level, then runs the script.
 std::vector<std::string> runGameScene(std::optional<int> type, std::optional<int> level, const std::string& script) {
     TempDir dir;
@@ -35,9 +49,9 @@
         eng::Driver driver;
         eng::registerPlatformDriverCommands(driver.commands(), *platform);
         auto app = Entry::startGame(*platform, &driver.commands());
-        driver.runScript("frames 2\n");
+        runChecked(driver, "frames 2\n");
         app->enterTorvekScene2(type, level);
-        answers = driver.runScript(script);
+        answers = runChecked(driver, script);
     }
     eng::Director::destroy();
     platform.reset();
